When `list` or `show` cannot resolve the name it was given, the error line leaves the user to start over. `list work` is refused although the group "Work" exists, a small typing mistake in an entry name gives only "There is no entry", and an ambiguous name tells the user to give the id without naming any.

The error line should help: offer existing group or entry names that differ only slightly or in letter case, and for an ambiguous name give the ids with group and user name. Today's sentences, the exit codes and the empty standard output should stay.

A name that cannot be resolved ends in one of three places: the group lookup in `ListEntries`, and the `NotFound` and `Several` cases in `ShowEntry`. All three return `ExitNotFound` with a single sentence in `errorLine`. The sentence repeats what the user typed and adds nothing from the vault, although the vault is open and at hand in both functions.

The group case is the most awkward. `FindGroupRow` matches a vault group exactly and ignores letter case only for the built-in views. So `list all` works, while `list work` fails in a vault whose group is "Work". The user reads that there is no group named "work" and has to run `groups` to find out that one capital letter is the whole difference.

The `Several` case sends the user away in a different manner. Its message says to give the id and points to `list` or `search`, yet the matching entries can be worked out right there. Each id is one `EntryId` call away, so the second command is only needed because the first one withholds what it could say.

I could make the group lookup itself ignore letter case, but that belongs to `FindGroupRow`, and it would make two groups that differ only in case ambiguous. Picking the nearest name silently is worse still, because a script would then get a different entry from the one it asked for. The lookup therefore stays strict, the exit code stays `ExitNotFound`, and only the message becomes more useful.

For nearness I want an edit distance over the lower-cased texts: inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is a very common typing mistake, and plain insert, delete and replace would count it as two. With a swap at one, "Gmial" is one step from "Gmail".

The allowed distance has to grow with the length of the typed text, otherwise short names match almost anything. I take a third of the length, rounded down and capped at three. One or two characters then allow only a difference in letter case, three to five characters allow one step, and nine or more allow three. I leave out substring matches: `search` already does that job, and a short text would match far too many names.

Take a vault with the group "Work" and the command `list work`. Today the message is `There is no group named "work".` and nothing more. With the change, the lower-cased texts are equal, the distance is 0 and the allowance is 4 / 3 = 1, so the message becomes `There is no group named "work". Did you mean "Work"?` If nothing is near enough, `SuggestionText` returns an empty string and the sentence reads exactly as it does now.

Now take two entries named "Mail", id 12 in the group Work without a user name, and id 15 in the group Home with the user name office. `show Mail` today ends with "give the id (see list or search)." The new line continues with `The ids are 12 (Work), 15 (Home, office).` The group and the user name are there because an id alone does not tell the user which entry is which.

The ambiguous case has to follow the same order as `FindEntry`, which tries the id, then the exact name, then the name with letter case ignored. I collect exact matches and case-insensitive matches separately and use the second list only when the first is empty. Otherwise `show Mail` with two entries "Mail" and one "mail" would also list the third, which is not part of the ambiguity. If several entries share an id rather than a name, usually no name matches and the message stays as it is.

An entry can lack the attribute that `EntryId` reads; the XML form, for one, carries no "aid". Printing an empty id would be useless, so such entries are skipped, and if none has an id, nothing is appended. Empty names are likewise never suggested, because a pair of empty quotes helps nobody.

The error line is cut by `ErrorLine` at 400 characters by default, so the help must be short and must come last. I cap both kinds at five items, and the list of ids ends in "..." when more exist. Because the present sentence comes first, a cut caused by long names costs part of the help and leaves the beginning of the message intact. Keeping that sentence as its own translatable string also means that existing translations of it still apply.

The candidates must be names the user can really type. For groups I take `VaultGroups`, which has the vault's groups and the built-in views with their trailing blanks trimmed, in the form `FindGroupRow` accepts. For entries I take the shown entries of the view of all entries, as `list` without a group does, so group placeholders are not offered. Holding the names in a `std::set` shows a name shared by several entries once. Names, groups and user names go through `PlainCell`, as befits text on a single line.

Nothing new is disclosed by this. Names, groups, user names and ids are what `list` prints already, and the password is not read for the message. `output` is not touched on these paths, so a script that reads standard output sees no difference. `Main.cpp` passes both strings to `RunCommand` in the same way as before, and no signature changes.

Tests should pin down a group that differs only in case, an entry name with two swapped letters, and a name too far from everything, which must give the present sentence alone. For ambiguity they should check that both ids appear, that an entry differing in case is left out when exact matches exist, and that a sixth match turns into "...". Each of them should also check `ExitNotFound` and an empty `output`. A test that compares the ambiguous message in full would need the longer text, which I still have to check.

@@ -3,7 +3,9 @@
  * print. RunCommand clears both strings, then picks the branch for the command; the longer ones
  * have helpers that fill output on success and errorLine on failure. The exit code, not an empty
  * errorLine, tells success, since an export also leaves a note there. The code relies on the
- * checks ParseArguments made, such as an export having a form and a path.
+ * checks ParseArguments made, such as an export having a form and a path. A group or entry name that
+ * cannot be resolved is never guessed at: the command fails, and its error line offers the near
+ * names, or the ids of the entries that share the name.
  */
 #include "cli/CliCommands.h"
 
@@ -16,14 +18,91 @@
 #include "vault/Search.h"
 #include "vault/SecretText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace
 {
+// How many names or ids an error line offers at most; ErrorLine cuts long lines.
+constexpr std::size_t MaxHints = 5;
+
+// The fewest steps that turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b)
+{
+    // Row i holds the distances of the first i characters of a; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
+// " Did you mean ...?" with the names nearest to `typed`, letter case ignored, or nothing when none
+// is near. One step is allowed for every three characters typed, and three at most.
+wxString SuggestionText(const wxString& typed, const std::set<wxString>& names)
+{
+    const std::wstring wanted = typed.Lower().ToStdWstring();
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::multimap<std::size_t, wxString> byDistance;
+    for (const wxString& name : names)
+    {
+        const std::size_t distance = EditDistance(wanted, name.Lower().ToStdWstring());
+        if (!name.empty() && distance <= allowed)
+        {
+            byDistance.emplace(distance, name);
+        }
+    }
+    wxString list;
+    std::size_t offered = 0;
+    for (const auto& [distance, name] : byDistance)
+    {
+        if (offered++ == MaxHints)
+        {
+            break;
+        }
+        list += list.empty() ? "" : ", ";
+        list += wxString::Format("\"%s\"", PlainCell(name));
+    }
+    return list.empty() ? wxString() : " " + wxString::Format(_("Did you mean %s?"), list);
+}
+
+// The names that "list" accepts: the vault's groups and the built-in views.
+std::set<wxString> GroupNames(const Vault& vault)
+{
+    std::set<wxString> names;
+    for (const GroupCount& group : VaultGroups(vault))
+    {
+        names.insert(group.m_name);
+    }
+    return names;
+}
+
 // The row starts as the view of all entries and is looked up only for a non-empty argument, so
 // list without a group shows everything.
 CliExit ListEntries(const CliOptions& options, const Vault& vault, wxString& output, wxString& errorLine)
@@ -32,11 +111,72 @@
     if (!options.argument.empty() && !FindGroupRow(vault, options.argument, row))
     {
         errorLine =
-            ErrorLine(wxString(), wxString::Format(_("There is no group named \"%s\"."), options.argument));
+            ErrorLine(wxString(), wxString::Format(_("There is no group named \"%s\"."), options.argument) +
+                                      SuggestionText(options.argument, GroupNames(vault)));
         return ExitNotFound;
     }
     output = FormatEntries(vault, ShownEntries(vault, AccountsForGroups(vault, {row})), options.json);
     return ExitSuccess;
+}
+
+// The entries that list without a group shows.
+std::vector<std::size_t> AllEntries(const Vault& vault)
+{
+    return ShownEntries(vault, AccountsForGroups(vault, {Groupview::All()}));
+}
+
+std::set<wxString> EntryNames(const Vault& vault)
+{
+    std::set<wxString> names;
+    for (const std::size_t index : AllEntries(vault))
+    {
+        names.insert(vault.m_accounts[index].m_attributes.GetText(AccountKey::Name));
+    }
+    return names;
+}
+
+// " The ids are ..." for the entries that share `name`, each with its group and user name to tell
+// them apart. As in FindEntry, names that differ in letter case count only without an exact match.
+wxString SameNameText(const Vault& vault, const wxString& name)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> anyCase;
+    for (const std::size_t index : AllEntries(vault))
+    {
+        const wxString entryName = vault.m_accounts[index].m_attributes.GetText(AccountKey::Name);
+        if (entryName == name)
+        {
+            exact.push_back(index);
+        }
+        else if (CompareText(entryName, name) == 0)
+        {
+            anyCase.push_back(index);
+        }
+    }
+    wxString list;
+    std::size_t offered = 0;
+    for (const std::size_t index : exact.empty() ? anyCase : exact)
+    {
+        const Account& account = vault.m_accounts[index];
+        const wxString id = EntryId(account);
+        // An entry without an id cannot be asked for by one.
+        if (id.empty())
+        {
+            continue;
+        }
+        if (offered++ == MaxHints)
+        {
+            list += ", ...";
+            break;
+        }
+        wxString detail = PlainCell(account.m_attributes.GetText(AccountKey::Group));
+        const wxString user = PlainCell(TextFromUtf8(GetAccountUsername(account)));
+        detail += detail.empty() || user.empty() ? "" : ", ";
+        detail += user;
+        list += list.empty() ? "" : ", ";
+        list += detail.empty() ? id : id + " (" + detail + ")";
+    }
+    return list.empty() ? wxString() : " " + wxString::Format(_("The ids are %s."), list);
 }
 
 CliExit ShowEntry(const CliOptions& options, const Vault& vault, wxString& output, wxString& errorLine)
@@ -49,14 +189,16 @@
         break;
     case FindOutcome::NotFound:
         errorLine = ErrorLine(wxString(), wxString::Format(_("There is no entry with the name or id \"%s\"."),
-                                                           options.argument));
+                                                           options.argument) +
+                                              SuggestionText(options.argument, EntryNames(vault)));
         return ExitNotFound;
     case FindOutcome::Several:
         // An ambiguous name gives the same exit code as a missing one; the message is what tells
         // them apart.
         errorLine = ErrorLine(wxString(), wxString::Format(_("Several entries are named \"%s\"; give the id "
                                                              "(see list or search)."),
-                                                           options.argument));
+                                                           options.argument) +
+                                              SameNameText(vault, options.argument));
         return ExitNotFound;
     }
     const Account& account = vault.m_accounts[index];
